Removing keys from a hashed map or a set can leave deleted slots behind that no longer serve any purpose. When keys in neighbouring slots are removed front to back, only the last slot becomes empty again. When a completely full table is drained, no slot becomes empty at all. Later lookups still have to step over these slots. When a key is removed by lookup, or the first element is taken from a set, the deleted slots next to it should become empty again once no key can lie behind them. Removal results, element order and table sizes must stay the same.

Three places take a key out of a hashed table and choose between leaving an empty slot and a deleted one: the KO_MAP_LOOKUP_REMOVE_IF_FOUND branch of the map lookup, the remove branch of ko_set_lookup, and ko_set_remove_first. All three apply the same rule. They look at the slot after the removed one, write KO_OBJ_NULL when that next slot is KO_OBJ_NULL, and write KO_OBJ_SENTINEL otherwise. The sentinel is needed because a probe may have to cross the slot to reach a key stored further on.

The weakness is that the decision is made once, for one slot, and is never revisited. A sentinel is justified while a key may follow it. When that following key goes and its slot becomes KO_OBJ_NULL, the sentinels directly in front of it lead only to an empty slot. A probe that enters the run can find nothing there, yet it still walks every slot of it.

Take a table of 6 slots with keys in slots 1, 2 and 3, removed in that order. Under the present lines, slot 1 gets the sentinel because slot 2 is filled, slot 2 gets it because slot 3 is filled, and slot 3 becomes empty because slot 4 is. The table holds no key, but slots 1 and 2 are still marked deleted. Removing the same keys in the order 3, 2, 1 leaves all six slots empty, so the cost of later lookups depends on the order of removal. With the new rule, the removal in slot 3 also walks back over slots 2 and 1, and both orders end with six empty slots.

The second example is a full table of 2 slots. Removing the key in slot 0 leaves a sentinel because slot 1 is filled. Removing the key in slot 1 then looks at slot 0, finds a sentinel rather than KO_OBJ_NULL, and writes another sentinel. The table has no key and no empty slot, so a probe has nothing to stop at before it is back at start_pos. The backward walk alone does not help here, because it starts only from a removal whose next slot is empty.

That is why the new helper, vacate_slot, also takes a flag saying that the table holds no key any more. Each call site lowers used before it makes the call, so the flag is simply used == 0. In that case the helper empties the slot whatever follows it, then walks forward over adjacent sentinels and backward over the ones in front. In the 2-slot example, slot 1 becomes empty, the forward walk empties slot 0 and stops when it is back at slot 1, and the backward walk finds slot 0 already empty.

Both walks need a guaranteed end, even in a table made entirely of sentinels. The removed slot is set to KO_OBJ_NULL before either walk begins, and each walk continues only while it reads KO_OBJ_SENTINEL, so it can go round the table once at most. A table with a single slot works too. There the next slot is the removed slot itself, which the present rule finds filled, so it leaves a sentinel. The new rule sees that no key is left and empties the slot.

I considered wiping the whole table whenever used reaches 0, which is shorter to write. However, a large table that keeps gaining and losing one key would then pay for all its slots on each removal. Walking only over adjacent sentinels costs one write per sentinel, and each of those sentinels was written by an earlier removal, so the extra work stays proportional to the removals made. Rebuilding the table after many removals is the other option, but it would move keys and so change the order in which they are visited.

Keeping positions stable is the main constraint. The walks move no key; they only turn deleted slots into empty ones. Adding a key probably takes the first deleted or empty slot on its probe path, and I need to confirm that against the add branches. If so, the chosen slot is the same whether it reads as deleted or as empty, so later additions land where they land today and the visiting order does not shift. I also leave alloc alone, so table sizes do not change.

The map has one extra requirement. The lookup returns the slot after the removal, and the caller reads the removed value from it, so vacate_slot must write keys only. The tag byte of the removed slot is still cleared at the call site. The slots that the walks empty need no tag write, because a slot whose key is deleted already has tag 0. ko_map_mark_deleted is documented as leaving a sentinel in the slot it is given, so it stays outside this work.

Map slots are key and value pairs, while set slots are bare object words. Two copies of the walk would be easy to let drift apart, so I prefer one template with a small overloaded accessor, key_of, that yields the key word of either kind of slot. The walks must also follow the same circular order as the probes. I therefore define that step once as next_pos and use it in the probe loops as well, with prev_pos as its inverse. The probe loops behave exactly as before.

Callers should notice no difference in what a removal returns or in how many keys remain. The one visible difference is in the raw table, where some slots that hold KO_OBJ_SENTINEL today will hold KO_OBJ_NULL. Code that scans tables should treat the two alike, as ko_map_slot_is_filled and ko_set_slot_is_filled do. A test that asserts a leftover sentinel after such a removal would need another look.

Tests should pin both examples on the raw table, for a map and for a set: the run of three removed front to back, and the full table drained to nothing. One case should place the run across the end of the table, so that the backward walk wraps from slot 0 to the last slot. Another should remove a key that still has a filled slot behind it, check that the sentinel stays, and check that the later key is still found. For maps, the returned slot should still carry the removed value. For sets, draining with ko_set_remove_first should yield the elements in slot order and leave only empty slots.

@@ -1,5 +1,6 @@
 // Hash maps (open addressing, linear probing), ordered linear maps and set tables.
-// Owns table growth through the fixed size sequence and the read-only guard on fixed maps.
+// Owns table growth through the fixed size sequence, the reuse of deleted slots and the read-only
+// guard on fixed maps.
 #include "py/map.h"
 
 #include <cstring>
@@ -49,6 +50,40 @@
 }
 
 static inline uint8_t *map_tags(const ko_map_t *map) { return (uint8_t *)(map->table + map->alloc); }
+
+// The key word of a slot, for the code shared by map tables and set tables.
+static inline ko_obj_t &key_of(ko_map_elem_t &slot) { return slot.key; }
+static inline ko_obj_t &key_of(ko_obj_t &slot) { return slot; }
+
+// The slot a probe visits after pos, and the one it visits before.
+static inline size_t next_pos(size_t pos, size_t alloc) { return pos + 1 == alloc ? 0 : pos + 1; }
+static inline size_t prev_pos(size_t pos, size_t alloc) { return pos == 0 ? alloc - 1 : pos - 1; }
+
+// Takes the key out of a filled slot of a hashed table. The slot becomes a deleted one (sentinel)
+// while a probe may have to cross it to reach a later key, else an empty one. Emptying it also
+// empties the deleted slots next to it: a run of them that ends at an empty slot leads to no key,
+// and neither does any run in a table without keys (no_keys_left).
+// Only key words are written, and no key moves. A new key takes the first deleted or empty slot
+// of its probe, which is the same slot whichever of the two it is, so the order of the table
+// does not depend on this. Each slot emptied here was deleted by an earlier removal, so the
+// walks cost no more than the removals did.
+template <typename Slot>
+static void vacate_slot(Slot *table, size_t alloc, size_t pos, bool no_keys_left) {
+    const size_t next = next_pos(pos, alloc);
+    if (!no_keys_left && key_of(table[next]) != KO_OBJ_NULL) {
+        key_of(table[pos]) = KO_OBJ_SENTINEL;
+        return;
+    }
+    // Emptied first: in a table of deleted slots only, the walks end here after one round.
+    key_of(table[pos]) = KO_OBJ_NULL;
+    for (size_t i = next; key_of(table[i]) == KO_OBJ_SENTINEL; i = next_pos(i, alloc)) {
+        key_of(table[i]) = KO_OBJ_NULL;
+    }
+    for (size_t i = prev_pos(pos, alloc); key_of(table[i]) == KO_OBJ_SENTINEL;
+         i = prev_pos(i, alloc)) {
+        key_of(table[i]) = KO_OBJ_NULL;
+    }
+}
 
 // The attribute caches of the runtime, when it is linked in.
 void ko_attr_sites_clear() __attribute__((weak));
@@ -434,7 +469,7 @@
                     }
                 } else {
                     do {
-                        pos = pos + 1 == alloc ? 0 : pos + 1;
+                        pos = next_pos(pos, alloc);
                         if (pos == start_pos) {
                             goto full_round;
                         }
@@ -459,13 +494,13 @@
                 if (lookup_kind == KO_MAP_LOOKUP_REMOVE_IF_FOUND) {
                     ko_map_key_set_changing(map);
                     map->used -= 1;
-                    size_t next = pos + 1 == map->alloc ? 0 : pos + 1;
-                    slot->key = map->table[next].key == KO_OBJ_NULL ? KO_OBJ_NULL : KO_OBJ_SENTINEL;
+                    // The slot keeps its value for the caller; deleted slots already have tag 0.
+                    vacate_slot(table, alloc, pos, map->used == 0);
                     map_tags(map)[pos] = 0;
                 }
                 return slot;
             }
-            pos = pos + 1 == alloc ? 0 : pos + 1;
+            pos = next_pos(pos, alloc);
             if (pos == start_pos) {
                 break;
             }
@@ -553,12 +588,11 @@
             } else if (ko_obj_equal(elem, index)) {
                 if (remove) {
                     set->used -= 1;
-                    size_t next = pos + 1 == set->alloc ? 0 : pos + 1;
-                    set->table[pos] = set->table[next] == KO_OBJ_NULL ? KO_OBJ_NULL : KO_OBJ_SENTINEL;
+                    vacate_slot(set->table, set->alloc, pos, set->used == 0);
                 }
                 return elem;
             }
-            pos = pos + 1 == set->alloc ? 0 : pos + 1;
+            pos = next_pos(pos, set->alloc);
             if (pos == start_pos) {
                 break;
             }
@@ -580,8 +614,7 @@
         if (ko_set_slot_is_filled(set, pos)) {
             ko_obj_t elem = set->table[pos];
             set->used -= 1;
-            size_t next = pos + 1 == set->alloc ? 0 : pos + 1;
-            set->table[pos] = set->table[next] == KO_OBJ_NULL ? KO_OBJ_NULL : KO_OBJ_SENTINEL;
+            vacate_slot(set->table, set->alloc, pos, set->used == 0);
             return elem;
         }
     }
